The plant tests check plants coming in from files, but not plants going out. Nothing here covers writing a plant as text or saving it to disk, although the program promises that what it writes reads back to the same plant. A setting lost on the way out would go unnoticed until someone loaded the saved file. Please cover that round trip for the built-in plant, the example file and the parameter forms, and for saving over an existing file and onto a folder. An instrument's valid turnaround and online settings should be checked when read, too.

The tests around the built-in plant, the example file and the parameter forms all work in one direction. They take a `Plant` from `DefaultPlant`, `LoadPlant` or `ParsePlant` and look at its fields. The opposite direction is `FormatPlant`, which turns a plant into text, and `SavePlant`, which puts that text in a file. The plant header promises that the text reads back to the same plant, and that promise is what I want to pin down here.

The risk is a quiet one. A writer that forgets a field still produces a valid file, because most settings have a default. If `online = false` were left out on the way out, the file would load without complaint and the instrument would answer again. If `read_only` were left out, a protected parameter would become writable. No error message appears in either case, so a test has to compare the two plants.

The simplest comparison would be `EXPECT_EQ` on two `Plant` values, but the header gives `Plant`, `Instrument`, `Parameter` and `Drift` no equality operator. Adding one there would change a public header for the sake of a test. Comparing the text of two `FormatPlant` calls is also possible, but it is weaker: a field the writer omits is missing from both texts, and the comparison still passes. So I compare the plants field by field in a helper, `ExpectSamePlant`.

The helper checks the number of instruments first and stops there if it differs, since indexing past the end would be worse than a failed check. For each instrument it compares the id, name, turnaround and online flag, then the number of parameters and each parameter in turn. The parameter count matters because the loop walks the expected parameters only. Without the count, an extra parameter in the reread plant would slip through.

Inside a parameter, the helper compares the value, format code and read-only flag, and then whether a drift is present. That last check is an `ASSERT_EQ`, because the lines after it dereference the drift. Amplitude, period and lag use `EXPECT_DOUBLE_EQ`, as the existing checks on drift do, and `follow` is compared as an optional so that a missing follower and parameter 0 stay distinct. `SCOPED_TRACE` puts the instrument's position and the parameter number in a failure.

A second small helper, `Reread`, formats a plant and parses the result under the name `plant.toml`. It keeps each round trip to one line in the tests that already hold a suitable plant. I prefer to extend those tests rather than build another set of plants, because each of them already checks what its plant contains. The round trip then starts from a plant whose fields are known to be right.

For the built-in plant, the present lines call `CheckPlant` and then go on to build the engine. That shows the plant is usable, not that it can be written. With the new line the plant also goes out as text and comes back, and both zones must match. The check sits right after `CheckPlant`, so an invalid plant is reported by that check first.

The example file gives a useful limit. Its second instrument has a parameter 1 with the value 65535, the largest a parameter can hold. Today the test reads that value and ends. After the change the same plant must survive the round trip, so 65535 has to come back as 65535, together with the names and any drift that the example carries.

The test with every form of parameter is the most demanding plant here. Its parameter 127 has the value 20 and follows parameter 1 with a lag of 30 seconds, and the present lines only confirm that the lag is read as 30.0. The round trip also requires the writer to keep the lag and the followed parameter together. I add two checks on its instrument as well: with neither setting in the file, it has no turnaround of its own and is online.

Valid turnaround and online settings deserve a test of their own, since otherwise a round trip could preserve a value that was misread to begin with. I use one instrument with `turnaround = 5` and another with `turnaround = '2..8'` and `online = false`. The first must give 5 milliseconds for both `low` and `high`, which are 5000 microseconds as stored. The second must give 2000 and 8000 microseconds and be off the line. Both then go through `Reread` too, which covers a fixed turnaround and a range.

The disk side needs a real folder. I create one under the temporary directory, clearing it first in case an earlier run stopped halfway, and remove it at the end. The test saves the built-in plant, loads it and compares. It then raises the setpoint of the first zone by one, gives the second zone a turnaround of 2 to 8 milliseconds, takes it off the line, and saves to the same path. If the second save did not replace the file, the load would return the old setpoint and the comparison would fail.

The header also says that the save goes through a file beside the target, which is then renamed into place. After two successful saves the folder must therefore hold exactly one entry. Counting entries is better than looking for a particular temporary name, because that name is an implementation detail the header does not give. I do this count before the refusal case, which puts a folder of its own in the same place.

For the refusal I make a folder at the target path with another folder inside it. A file cannot be renamed over a folder that has something in it, so `SavePlant` has to fail, and its documented failure is a `PlantError`. I do not compare the message, since the header says only that it gives the reason and leaves the wording open. The test also checks that the inner folder is still there, so a save that cleared the way by deleting it would be caught.

The extra standard headers follow from this: `<chrono>` for the turnarounds, `<cstddef>` for the index and `<iterator>` for counting the folder's entries. The comment at the top describes what the tests cover, so it should mention plants that are written out and read back. No existing expectation changes. I expect the new checks to hold with the program as it is, because they ask for what the header already promises; running them is still the way to confirm it.

@@ -1,11 +1,15 @@
-// Plants: the built-in one, the example file, and plant files with mistakes,
-// each refused with the file, the line and the problem.
+// Plants: the built-in one, the example file, plants written out and read back,
+// and plant files with mistakes, each refused with the file, the line and the
+// problem.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "mokta/sim/engine.h"
@@ -16,6 +20,40 @@
 
 using ::testing::HasSubstr;
 using ::testing::Optional;
+
+// Compares two plants field by field, as Plant has no operator==. A failure names the position of
+// the instrument and the parameter number.
+void ExpectSamePlant(const Plant& actual, const Plant& expected) {
+  ASSERT_EQ(actual.instruments.size(), expected.instruments.size());
+  for (std::size_t i = 0; i < expected.instruments.size(); ++i) {
+    SCOPED_TRACE("instrument at " + std::to_string(i));
+    const Instrument& got = actual.instruments[i];
+    const Instrument& want = expected.instruments[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.turnaround, want.turnaround);
+    EXPECT_EQ(got.online, want.online);
+    EXPECT_EQ(got.parameters.size(), want.parameters.size());
+    for (const auto& [pno, parameter] : want.parameters) {
+      SCOPED_TRACE("parameter " + std::to_string(pno));
+      ASSERT_TRUE(got.parameters.contains(pno));
+      const Parameter& other = got.parameters.at(pno);
+      EXPECT_EQ(other.value, parameter.value);
+      EXPECT_EQ(other.formatCode, parameter.formatCode);
+      EXPECT_EQ(other.readOnly, parameter.readOnly);
+      ASSERT_EQ(other.drift.has_value(), parameter.drift.has_value());
+      if (parameter.drift.has_value()) {
+        EXPECT_DOUBLE_EQ(other.drift->amplitude, parameter.drift->amplitude);
+        EXPECT_DOUBLE_EQ(other.drift->period, parameter.drift->period);
+        EXPECT_EQ(other.drift->follow, parameter.drift->follow);
+        EXPECT_DOUBLE_EQ(other.drift->lag, parameter.drift->lag);
+      }
+    }
+  }
+}
+
+// The plant after it has been written as a plant file and parsed again.
+Plant Reread(const Plant& plant) { return ParsePlant(FormatPlant(plant), "plant.toml"); }
 
 // Returns the PlantError message, or "(loaded)" if the text parsed. Any other exception goes
 // through to the test. Passing "plant.toml" as the name makes every message start with it.
@@ -35,6 +73,7 @@
   EXPECT_EQ(plant.instruments[1].id, 0x02);
   // The built-in plant passes the same check a loaded file goes through.
   EXPECT_NO_THROW(CheckPlant(plant));
+  ExpectSamePlant(Reread(plant), plant);
   Engine engine(plant);
   for (const int id : {0x01, 0x02}) {
     SCOPED_TRACE(id);
@@ -66,6 +105,7 @@
   EXPECT_EQ(plant.instruments[1].id, 0x12);
   // 65535 is the largest value a parameter can hold.
   EXPECT_EQ(plant.instruments[1].parameters.at(1).value, 65535);
+  ExpectSamePlant(Reread(plant), plant);
 }
 
 TEST(SimPlant, AFileWithEveryFormOfParameter) {
@@ -94,6 +134,37 @@
   EXPECT_DOUBLE_EQ(p.at(3).drift->amplitude, 5.0);
   EXPECT_DOUBLE_EQ(p.at(3).drift->period, 20.0);
   EXPECT_DOUBLE_EQ(p.at(127).drift->lag, 30.0);
+  // Without the keys, the instrument has no turnaround of its own and is online.
+  EXPECT_FALSE(plant.instruments[0].turnaround.has_value());
+  EXPECT_TRUE(plant.instruments[0].online);
+  ExpectSamePlant(Reread(plant), plant);
+}
+
+TEST(SimPlant, AnInstrumentsTurnaroundAndOnlineFlagAreRead) {
+  using std::chrono::milliseconds;
+  // A number is a fixed turnaround, a string can give a range.
+  const Plant plant = ParsePlant(R"(
+[[instrument]]
+id = 1
+turnaround = 5
+[instrument.parameters]
+0 = 250
+[[instrument]]
+id = 2
+turnaround = '2..8'
+online = false
+[instrument.parameters]
+0 = 250
+)",
+                                 "plant.toml");
+  ASSERT_EQ(plant.instruments.size(), 2U);
+  EXPECT_THAT(plant.instruments[0].turnaround,
+              Optional(Turnaround{milliseconds{5}, milliseconds{5}}));
+  EXPECT_TRUE(plant.instruments[0].online);
+  EXPECT_THAT(plant.instruments[1].turnaround,
+              Optional(Turnaround{milliseconds{2}, milliseconds{8}}));
+  EXPECT_FALSE(plant.instruments[1].online);
+  ExpectSamePlant(Reread(plant), plant);
 }
 
 TEST(SimPlant, MistakesAreNamedWithTheirLine) {
@@ -186,6 +257,32 @@
   }
 }
 
+TEST(SimPlant, ASavedPlantLoadsAsTheSamePlant) {
+  using std::chrono::milliseconds;
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / "mokta_sim_plant_save_test";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path path = folder / "plant.toml";
+  Plant plant = DefaultPlant();
+  SavePlant(plant, path);
+  ExpectSamePlant(LoadPlant(path), plant);
+  // A second save to the same path replaces the first.
+  ++plant.instruments[0].parameters.at(1).value;
+  plant.instruments[1].turnaround = Turnaround{milliseconds{2}, milliseconds{8}};
+  plant.instruments[1].online = false;
+  SavePlant(plant, path);
+  ExpectSamePlant(LoadPlant(path), plant);
+  // The file written beside the plant file has been renamed, so the plant file is alone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+  // A folder with something in it cannot be replaced by a file, and it stays as it was.
+  const fs::path taken = folder / "taken.toml";
+  fs::create_directories(taken / "inside");
+  EXPECT_THROW(SavePlant(plant, taken), PlantError);
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
+  fs::remove_all(folder);
+}
+
 // Plants built in memory go through the same checks. An id of 0x81 shares its address byte with
 // instrument 0x01.
 TEST(SimPlant, CheckRefusesWhatAFileCouldNotSay) {
